The server list tests cover a single start of the agent at a time. In the merge cases the ini is rewritten before each start, so nothing shows that a later start keeps what an earlier one stored, or that the same sources.cfg can be merged again without duplicating keys. Those cases also compare only server names in the list, so a changed version is checked in the ini but not in memory. Please cover repeated and consecutive starts, including failed downloads between good ones, check the versions, and make the merge cases easier to read.

The merge cases go through a table, and the loop over that table writes the ini from `before` and then calls `StartAgainst` once per case. Every start therefore meets the same hand-written section. In the field the agent starts again and again on an ini that its own earlier starts have changed, and that situation has no case in the table.

The most likely fault in such a merge is duplication. A key that is unknown is appended at the end of the section, and at the next start the same key has to be recognised as known and replaced in its place. The present loop sees only the first half of that, because it stops after the first start.

The second gap is in what is compared. `Rows()` gives the name of each server followed by a tab and three dots, so it carries no other field. The case that changes server 2 in another letter case alters only its version, from V1 to V2. The section check sees that change, but the row is the same text before and after, so a list in memory that still held V1 would pass.

For the first gap I run every case twice inside the loop. `WriteClient(before)` stays outside the inner loop, so cases remain independent of each other, while the second start of a case works on the result of the first. The expected section is the same for both starts, since merging a file that is already merged should change nothing. A `SCOPED_TRACE` with the start number says which of the two fails.

Take the body with `Version=7` and a new server 5. Today one start is made, and the section must be `kept` plus those two lines. With the second start the expectation is still `kept` plus two lines. A merge that appended again would leave four extra lines and fail at start 2, whereas the present loop would accept it.

Running the same file twice does not show how different files follow one another, so I also want a test that writes the ini once and then makes five starts. The first brings server 1, and the second changes its version and brings server 3. The third answer is truncated and the fourth says the file is up to date. The fifth changes server 2, which the second start's file did not contain.

That sequence pins three properties. Server 1 keeps its V2 value through the failed starts and through the last file, which does not name it. Server 2 is replaced where it already stands, in front of server 1, and does not move to the end. The user's own key stays first throughout. I considered extending the table with a flag that skips the rewrite, but then the order of the cases would matter silently, and a separate list of starts says so openly.

For the second gap I add a small fixture function that returns the version of each entry in `DynIPList`, in the same order as the rows. For the letter-case body the rows are the three known names with either value, but the versions must now be V1, V2, V1. The check in the first test, which looks only at the second entry's version with its leading blank, becomes a check of all three entries and still requires that blank.

Both the loop and the new test need the text of section "DynIP", which the loop now cuts out inline up to the header that follows. I move that cut into the fixture. It still takes everything up to the next expected header, so a foreign section inserted between the two would still break the comparison. When the header is missing it returns a marker text that matches no expected section, which keeps the failure that the `ASSERT_NE` gives now.

The table itself is hard to read because most cases spell out all five stored lines to show that one has changed. Since every case gains a version column anyway, I give the recurring lines names and build the expected sections from them. `before` is then assembled from the same `kept` text as the expectations, so the two cannot drift apart. The resulting strings are the same as today's.

Two cases are worth adding to the table. In one, server 5 arrives ahead of server 4: the ini must keep the order of arrival, while the rows must follow the numbers. In the other, servers 11 and 10 arrive together, and only 10 may be watched. The existing comment says that watching stops at 10, but the table has just server 12 beyond that limit and no entry exactly on it.

The failed-download test reads the list after each failure but not the stored section, despite its name. I add a check that the stored line of server 1 is still directly under its header, and that neither the truncated body nor the old local copy has reached the ini. Its last part and the test of the wired fetch get the matching ini, row or version checks.

I avoid expectations that these tests do not already support. I do not assert the default port for a plain V1, because no present check in these places states it. I also leave the request log alone for consecutive starts: whether a new server process appends to that log or starts it afresh would have to be checked first.

The cost is roughly two and a half times as many starts in the merge test, each with its own loopback server, plus five in the new test. That is acceptable for a behaviour that only shows from the second start on. Only the tests change, so the agent's own behaviour is untouched.

@@ -68,6 +68,23 @@
     for (int i = 0; i < window_->ListaDestinos->count(); ++i)
       out.push_back(ui::S(window_->ListaDestinos->item(i)->text()));
     return out;
+  }
+  // The versions of the watched servers, in the order of the rows. A row shows just the name, so a
+  // server that changed its version alone is told apart only here.
+  std::vector<std::string> Versions() const {
+    std::vector<std::string> out;
+    for (const DynIPServer& s : window_->DynIPList) out.push_back(s.Version);
+    return out;
+  }
+  // The text of section "DynIP" without its header, for an ini whose next section is [Ostrevo].
+  // Everything up to that header counts, so a section put between the two would show as well.
+  std::string DynIPSection() const {
+    const std::string ini = Ini();
+    const std::string header = "[DynIP]\r\n";
+    const size_t at = ini.find(header);
+    if (at == std::string::npos) return "<no section>";
+    const size_t from = at + header.size();
+    return ini.substr(from, ini.find("[Ostrevo]", from) - from);
   }
   // Held by the fixture so that the server outlives StartAgainst; the next StartAgainst replaces
   // it.
@@ -115,7 +132,7 @@
   EXPECT_EQ(w.DynIPList[0].Port, "8000");
   EXPECT_EQ(w.DynIPList[0].IntervalSeconds, 300);
   EXPECT_EQ(w.DynIPList[1].Name, "Sur ");
-  EXPECT_EQ(w.DynIPList[1].Version, " V2");
+  EXPECT_EQ(Versions(), (std::vector<std::string>{"V1", " V2", "V1"}));
   // The host field gives no port, so a default applies. It is 9745 for the version " V2" with its
   // leading blank, whereas the entry with a plain "V2" at the end of
   // AFailedDownloadKeepsWhatEarlierStartsWrote gets 9751.
@@ -129,74 +146,78 @@
 // first blank one: in the second case server 1 becomes Nueva, while server 2, after the blank
 // line, stays Sur.
 TEST_F(ServerListTest, ACopiedKeyTakesItsNewValueAndNoKeyIsEverRemoved) {
-  const std::string before =
-      "[Registracion]\r\nEmpresa=E1\r\n"
-      "[DynIP]\r\nDynIP Server 1=Acme/prov01/127.0.0.1/V1\r\nDynIP Server 2=Sur/prov02/127.0.0.2/V1\r\n"
-      "Clave propia=se queda\r\nDynIP Server 12=Doce/p12/127.0.0.12/V1\r\n"
-      "DynIP Server 3=Este/p3/127.0.0.3/V1\r\n"
-      "[Ostrevo]\r\nDynIP Server 3=otra seccion\r\n";
-  const std::string kept =
-      "DynIP Server 1=Acme/prov01/127.0.0.1/V1\r\nDynIP Server 2=Sur/prov02/127.0.0.2/V1\r\n"
+  const std::string acme = "DynIP Server 1=Acme/prov01/127.0.0.1/V1\r\n";
+  const std::string nueva = "DynIP Server 1=Nueva/n1/127.0.0.9/V1\r\n";
+  const std::string sur = "DynIP Server 2=Sur/prov02/127.0.0.2/V1\r\n";
+  // The lines after servers 1 and 2, which no case changes.
+  const std::string tail =
       "Clave propia=se queda\r\nDynIP Server 12=Doce/p12/127.0.0.12/V1\r\n"
       "DynIP Server 3=Este/p3/127.0.0.3/V1\r\n";
+  const std::string kept = acme + sur + tail;
+  const std::string before = "[Registracion]\r\nEmpresa=E1\r\n[DynIP]\r\n" + kept +
+                             "[Ostrevo]\r\nDynIP Server 3=otra seccion\r\n";
   struct Case {
     const char* why;
     std::string body;
     // Compared as exact text, so it fixes the order of the keys as well as their values.
     std::string section;  // section "DynIP" afterwards, without its header
     std::vector<std::string> rows;
+    std::vector<std::string> versions;  // of the servers in `rows`
   } cases[] = {
       {"servers 1 and 12 withdrawn, 2 changed in another letter case",
        "dynip server 2=Sur/prov02/127.0.0.2/V2\r\nDynIP Server 3=Este/p3/127.0.0.3/V1\r\n",
-       "DynIP Server 1=Acme/prov01/127.0.0.1/V1\r\ndynip server 2=Sur/prov02/127.0.0.2/V2\r\n"
-       "Clave propia=se queda\r\nDynIP Server 12=Doce/p12/127.0.0.12/V1\r\n"
-       "DynIP Server 3=Este/p3/127.0.0.3/V1\r\n",
-       {"Acme\t...", "Sur\t...", "Este\t..."}},
+       acme + "dynip server 2=Sur/prov02/127.0.0.2/V2\r\n" + tail,
+       {"Acme\t...", "Sur\t...", "Este\t..."}, {"V1", "V2", "V1"}},
       {"a blank line after the first server",
-       "DynIP Server 1=Nueva/n1/127.0.0.9/V1\r\n\r\nDynIP Server 2=Otra/n2/127.0.0.8/V1\r\n",
-       "DynIP Server 1=Nueva/n1/127.0.0.9/V1\r\nDynIP Server 2=Sur/prov02/127.0.0.2/V1\r\n"
-       "Clave propia=se queda\r\nDynIP Server 12=Doce/p12/127.0.0.12/V1\r\n"
-       "DynIP Server 3=Este/p3/127.0.0.3/V1\r\n",
-       {"Nueva\t...", "Sur\t...", "Este\t..."}},
+       nueva + "\r\nDynIP Server 2=Otra/n2/127.0.0.8/V1\r\n",
+       nueva + sur + tail,
+       {"Nueva\t...", "Sur\t...", "Este\t..."}, {"V1", "V1", "V1"}},
       {"a last line without its CR LF",
-       "DynIP Server 1=Nueva/n1/127.0.0.9/V1\r\nDynIP Server 3=Otra/n3/127.0.0.8/V1",
-       "DynIP Server 1=Nueva/n1/127.0.0.9/V1\r\nDynIP Server 2=Sur/prov02/127.0.0.2/V1\r\n"
-       "Clave propia=se queda\r\nDynIP Server 12=Doce/p12/127.0.0.12/V1\r\n"
-       "DynIP Server 3=Este/p3/127.0.0.3/V1\r\n",
-       {"Nueva\t...", "Sur\t...", "Este\t..."}},
+       nueva + "DynIP Server 3=Otra/n3/127.0.0.8/V1",
+       nueva + sur + tail,
+       {"Nueva\t...", "Sur\t...", "Este\t..."}, {"V1", "V1", "V1"}},
       {"one key twice: the last wins",
        "DynIP Server 2=Primera/a/127.0.0.7/V1\r\nDynIP Server 2=Segunda/b/127.0.0.6/V1\r\n",
-       "DynIP Server 1=Acme/prov01/127.0.0.1/V1\r\nDynIP Server 2=Segunda/b/127.0.0.6/V1\r\n"
-       "Clave propia=se queda\r\nDynIP Server 12=Doce/p12/127.0.0.12/V1\r\n"
-       "DynIP Server 3=Este/p3/127.0.0.3/V1\r\n",
-       {"Acme\t...", "Segunda\t...", "Este\t..."}},
+       acme + "DynIP Server 2=Segunda/b/127.0.0.6/V1\r\n" + tail,
+       {"Acme\t...", "Segunda\t...", "Este\t..."}, {"V1", "V1", "V1"}},
       {"a new server and other keys",
        "Version=7\r\nDynIP Server 5=Quinta/p5/127.0.0.5/V2\r\n",
        kept + "Version=7\r\nDynIP Server 5=Quinta/p5/127.0.0.5/V2\r\n",
-       {"Acme\t...", "Sur\t...", "Este\t...", "Quinta\t..."}},
+       {"Acme\t...", "Sur\t...", "Este\t...", "Quinta\t..."}, {"V1", "V1", "V1", "V2"}},
+      {"server 5 ahead of server 4",
+       "DynIP Server 5=Quinta/p5/127.0.0.5/V1\r\nDynIP Server 4=Cuarta/p4/127.0.0.4/V2\r\n",
+       kept + "DynIP Server 5=Quinta/p5/127.0.0.5/V1\r\nDynIP Server 4=Cuarta/p4/127.0.0.4/V2\r\n",
+       {"Acme\t...", "Sur\t...", "Este\t...", "Cuarta\t...", "Quinta\t..."}, {"V1", "V1", "V1", "V2", "V1"}},
+      {"server 10 is the last one watched",
+       "DynIP Server 11=Once/p11/127.0.0.11/V1\r\nDynIP Server 10=Diez/p10/127.0.0.10/V2\r\n",
+       kept + "DynIP Server 11=Once/p11/127.0.0.11/V1\r\nDynIP Server 10=Diez/p10/127.0.0.10/V2\r\n",
+       {"Acme\t...", "Sur\t...", "Este\t...", "Diez\t..."}, {"V1", "V1", "V1", "V2"}},
       {"lines ended by LF alone: nothing copied",
        "DynIP Server 3=Otra/n3/127.0.0.8/V1\n",
        kept,
-       {"Acme\t...", "Sur\t...", "Este\t..."}},
-      {"an empty file", "", kept, {"Acme\t...", "Sur\t...", "Este\t..."}},
+       {"Acme\t...", "Sur\t...", "Este\t..."}, {"V1", "V1", "V1"}},
+      {"an empty file", "", kept, {"Acme\t...", "Sur\t...", "Este\t..."}, {"V1", "V1", "V1"}},
   };
-  // Each round rewrites the ini from `before`, so no case builds on the result of another.
+  // Each case rewrites the ini from `before`, so no case builds on the result of another. Within a
+  // case the agent starts twice against the same file: the second start finds the keys that the
+  // first one wrote, and has to leave the section as it is.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     WriteClient(before);
-    StartAgainst(c.body);
-    const std::string ini = Ini();
-    const size_t dynip = ini.find("[DynIP]\r\n");
-    ASSERT_NE(dynip, std::string::npos) << ini;
-    // Cuts from the [DynIP] header up to [Ostrevo], which must therefore come after it in
-    // `before`. The key "DynIP Server 3" under [Ostrevo] is checked separately: the same name in
-    // another section stays untouched.
-    EXPECT_EQ(ini.substr(dynip, ini.find("[Ostrevo]") - dynip), "[DynIP]\r\n" + c.section);
-    EXPECT_NE(ini.find("[Registracion]\r\nEmpresa=E1\r\n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("[Ostrevo]\r\nDynIP Server 3=otra seccion\r\n"), std::string::npos) << ini;
-    // The rows follow the server number and not the position in the file, and server 12 has no row
-    // because watching stops at 10.
-    EXPECT_EQ(Rows(), c.rows);
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      StartAgainst(c.body);
+      const std::string ini = Ini();
+      EXPECT_EQ(DynIPSection(), c.section) << ini;
+      EXPECT_NE(ini.find("[Registracion]\r\nEmpresa=E1\r\n"), std::string::npos) << ini;
+      // The key "DynIP Server 3" under [Ostrevo] is checked separately: the same name in another
+      // section stays untouched.
+      EXPECT_NE(ini.find("[Ostrevo]\r\nDynIP Server 3=otra seccion\r\n"), std::string::npos) << ini;
+      // The rows follow the server number and not the position in the file, and server 12 has no
+      // row because watching stops at 10.
+      EXPECT_EQ(Rows(), c.rows);
+      EXPECT_EQ(Versions(), c.versions);
+    }
   }
 }
 
@@ -222,6 +243,12 @@
     EXPECT_FALSE(std::filesystem::exists(Path("sources.cfg")));
     ASSERT_EQ(w.DynIPList.size(), 1u);
     EXPECT_EQ(w.DynIPList[0].Name, "Acme");
+    EXPECT_EQ(Rows(), std::vector<std::string>{"Acme\t..."});
+    // Neither the body that failed nor the old local copy has reached the ini.
+    const std::string ini = Ini();
+    EXPECT_NE(ini.find("[DynIP]\r\nDynIP Server 1=Acme/prov01/127.0.0.1/V1\r\n"), std::string::npos) << ini;
+    EXPECT_EQ(ini.find("=Nueva/"), std::string::npos) << ini;
+    EXPECT_EQ(ini.find("=Local/"), std::string::npos) << ini;
     std::filesystem::remove(Path("update.log"));
   }
   // Without an update client nothing is fetched.
@@ -230,7 +257,48 @@
   NewWindow().Form_Load();
   ASSERT_EQ(window_->DynIPList.size(), 1u);
   EXPECT_EQ(window_->DynIPList[0].Port, "9751");
+  EXPECT_EQ(Versions(), std::vector<std::string>{"V2"});
+  EXPECT_NE(Ini().find("DynIP Server 2=Acme/prov01/127.0.0.1/V2/10\r\n"), std::string::npos) << Ini();
   EXPECT_EQ(Rows(), std::vector<std::string>{"Acme\t..."});
+}
+
+// The ini is written once and the agent then starts five times, so each start meets the section as
+// the one before it left it. Server 1 keeps its changed value through two failed downloads and
+// through a file that lacks it, and server 2 is changed in its old place.
+TEST_F(ServerListTest, EachStartBuildsOnWhatTheEarlierOnesWrote) {
+  const std::string own = "Clave propia=se queda\r\n";
+  const std::string sur = "DynIP Server 2=Sur/prov02/127.0.0.2/V1\r\n";
+  const std::string surV2 = "DynIP Server 2=Sur/prov02/127.0.0.8/V2\r\n";
+  const std::string acme = "DynIP Server 1=Acme/prov01/127.0.0.1/V1\r\n";
+  const std::string acmeV2 = "DynIP Server 1=Acme/prov01/127.0.0.1/V2\r\n";
+  const std::string este = "DynIP Server 3=Este/p3/127.0.0.3/V1\r\n";
+  struct Start {
+    const char* what;
+    std::string body;
+    std::string length;
+    std::string section;  // section "DynIP" after this start, without its header
+    std::vector<std::string> rows;
+    std::vector<std::string> versions;
+  } starts[] = {
+      {"server 1 arrives", acme, "true", own + sur + acme, {"Acme\t...", "Sur\t..."}, {"V1", "V1"}},
+      {"server 1 changes, server 3 arrives, server 2 is withdrawn", acmeV2 + este, "true",
+       own + sur + acmeV2 + este, {"Acme\t...", "Sur\t...", "Este\t..."}, {"V2", "V1", "V1"}},
+      {"truncated", "DynIP Server 1=Nueva/n/h/V1\r\n", "500",
+       own + sur + acmeV2 + este, {"Acme\t...", "Sur\t...", "Este\t..."}, {"V2", "V1", "V1"}},
+      {"up to date", "R:OK", "true",
+       own + sur + acmeV2 + este, {"Acme\t...", "Sur\t...", "Este\t..."}, {"V2", "V1", "V1"}},
+      {"server 2 comes back changed", surV2, "true",
+       own + surV2 + acmeV2 + este, {"Acme\t...", "Sur\t...", "Este\t..."}, {"V2", "V2", "V1"}},
+  };
+  WriteClient("[Registracion]\r\nEmpresa=E1\r\n[DynIP]\r\n" + own + sur +
+              "[Ostrevo]\r\nDynIP Server 3=otra seccion\r\n");
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.what);
+    StartAgainst(s.body, s.length);
+    EXPECT_EQ(DynIPSection(), s.section);
+    EXPECT_EQ(Rows(), s.rows);
+    EXPECT_EQ(Versions(), s.versions);
+  }
 }
 
 // A wired UpdateIfIsPossible takes the place of the update client: it puts sources.cfg into the
@@ -250,6 +318,9 @@
   };
   w.Form_Load();
   EXPECT_EQ(asked, std::vector<std::string>{"E1|pc|config|sources.cfg|1"});
+  EXPECT_NE(Ini().find("DynIP Server 1=Acme/prov01/127.0.0.1/V1\r\n"), std::string::npos) << Ini();
+  EXPECT_EQ(Rows(), std::vector<std::string>{"Acme\t..."});
+  EXPECT_EQ(Versions(), std::vector<std::string>{"V1"});
   ASSERT_EQ(w.DynIPList.size(), 1u);
 }
 
